When a label's data_type cannot be drawn, the refusal says little more than that it "is no image element". A mere slip such as `unsignedbyte` or `IEEE754Double` reads exactly like a type that has nothing to do with images. Bit strings and the ASCII_ and UTF8_ text types get the same bare sentence. The refusal should offer the known spelling or spellings closest to a near miss, and say why bit strings and text types are not drawn. Types must still match exactly, and the present wording should stay as the start of the message.

`Pds4ElementType` trims the text, walks `kTypes`, and returns the stored form on an exact match. Everything else is refused, and the function distinguishes three cases: a name starting with "Complex", an empty text, and the rest. The rest gets one sentence, "data_type " plus the name plus " is no image element". The header describes `refusal` as the reason in words for the user, so this sentence is probably what somebody with a faulty label ends up reading.

The weak point is that last case, because it mixes very different situations. The comment above `kTypes` says that names must match exactly, including case. So `unsignedbyte` is refused although `UnsignedByte` is the first row of the table, and the message claims it is no image element. For a reader who does not know about the case rule, that is misleading: the type is an image element, only its spelling is wrong.

Bit strings and text types have the opposite problem. The header promises that bit strings come back with the reason, but a name like `UnsignedBitString` only gets the generic sentence, which is hardly a reason. In PDS4 the names beginning with ASCII_ or UTF8_ describe character fields of a table, so finding one on an array means that the wrong kind of type was written there. In both situations one short clause tells the user what is going on.

The obvious alternative is to make the lookup lenient and accept `unsignedbyte` as `UnsignedByte`. I decide against it. The exact match is a stated rule of the table, and a guess about storage is risky once it goes beyond case: reading a file in the wrong byte order gives a picture that looks plausible but is wrong. Refusing and naming the likely spelling leaves the decision with the person who can check the label. It also means that the set of accepted types and the returned `element` and `order` do not change.

For the near misses I want a measure that covers wrong case, a dropped letter, a swapped letter and a missing part. The usual edit distance, which counts inserted, removed and changed letters, does all of that when letters are compared without regard to case. A comparison that only ignores case would be shorter, but it would say nothing about `IEEE754Double`, where the byte order has been left out. I lower the letters by hand for ASCII only, in the same spirit as `Trim`, whose blanks are a fixed set so that the locale plays no part.

The limit needs some thought. A missing "MSB" or "LSB" costs three insertions, so the limit has to be at least three to cover that slip. Going higher would start to suggest names for texts that merely share a few letters with the table. Three seems right, and I keep it as a named constant with the reason beside it.

Several rows can be equally close, and picking the first would be a hidden guess about byte order or width. So I collect every name at the smallest distance and join them with " or ". When a closer row turns up, the names gathered so far are thrown away. The order in the message is then simply the order of the table, which keeps the text predictable for a test.

Take `unsignedbyte` first. At present it matches no row, it does not start with "Complex" and it is not empty, so the refusal is "data_type unsignedbyte is no image element". With the new code the distance to `UnsignedByte` is 0, while `SignedByte` is 2 away and is skipped. The refusal becomes "data_type unsignedbyte is no image element; did the label mean UnsignedByte?". The `element` stays empty in both cases, so the array is still not drawn.

Now take `IEEE754Double`. Today it gives the same bare sentence with its own name in it. Under the new code both double names are exactly three insertions away, which is just within the limit, so the message ends with "; did the label mean IEEE754MSBDouble or IEEE754LSBDouble?". That is the honest answer, because the label really does not say which byte order it means.

The text comes from a file and can be of any length, so the cost deserves a look. The distance between two texts is never smaller than the difference of their lengths. I can therefore skip a row as soon as that difference exceeds the limit, and a very long text never reaches the quadratic loop. The working row has one cell per letter of the table name plus one, so a fixed `std::array` sized from the longest name is enough. I compute that length from `kTypes` at compile time, so a longer name added later cannot overrun the row.

The order of the checks in the refusal matters a little. The "Complex" and empty cases come first and keep their texts word for word. After them come the bit strings and the text types, because for those a known explanation is better than a spelling hint. The search for near names comes last, and when it finds nothing, the message is the old sentence unchanged. A name like `Float32` is an example: it shares too little with any row, so nothing is suggested.

I move the choice of words into a helper of its own, so that `Pds4ElementType` is left with the lookup and a single refused result. All refused results already carry no element and `Order::Big`, so one return covers them. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comments at the top of the file, above the table and above `Pds4ElementType` should mention the suggestion, since that is now part of what a refusal tells.

As for callers, `pds4_raster.cpp` takes the whole `Pds4Type`, and the signature and the struct stay as they are. What changes for it is only the text of some refusals. Because the old sentence remains the start of each longer message, a check that looks for that sentence inside the refusal still holds. A check that compares the complete text of a near miss, a bit string or a text type would notice the difference, and whether one exists still has to be checked.

A test should pin down both examples above with their full texts. It should also cover `signdbyte`, where `UnsignedByte` is found first at distance 3 and must give way to `SignedByte` at distance 1. One bit string, one ASCII_ name, a complex type, the empty text and `Float32` complete the refusals. Finally, I would assert that `element` is empty for each of them and that `UnsignedByte` itself still comes back with an empty refusal, so that a suggestion never turns into acceptance.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts of a label into stored types and numbers. Data types are looked up in a fixed
- * table, and a type outside it comes back with a reason. The number readers accept a text only as
+ * table, and a type outside it comes back with a reason, which also offers the nearest names of the
+ * table when the text looks like a slip for one of them. The number readers accept a text only as
  * a whole and answer nothing otherwise, leaving it to the caller whether that is an error. Special
  * constants build on them: hexadecimal text is taken as stored bits, decimal text as a number that
  * is then fitted to the element type.
  */
 #include "pds4_types.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -24,8 +26,9 @@
     Order order;
 };
 
-// Names must match exactly, including case. The byte types carry Order::Big only to fill the
-// field, as one byte has no order.
+// Names must match exactly, including case; a near miss is refused, but the refusal offers the
+// right spelling. The byte types carry Order::Big only to fill the field, as one byte has no
+// order.
 constexpr std::array kTypes{
     TypeName{"UnsignedByte", Element::U8, Order::Big},
     TypeName{"SignedByte", Element::S8, Order::Big},
@@ -47,6 +50,17 @@
     TypeName{"IEEE754LSBDouble", Element::F64, Order::Little},
 };
 
+// The length of the longest name in the table, which sizes the working row of NameDistance.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const TypeName& type : kTypes) longest = std::max(longest, type.name.size());
+    return longest;
+}();
+
+// How many letters a text may be away from a name and still count as a slip for it. Three covers
+// a byte order left out, as in IEEE754Single; more would offer names for unrelated texts.
+constexpr std::size_t kNearEnough = 3;
+
 std::string_view Trim(std::string_view text) {
     // A fixed set of blanks, so the result does not depend on the locale. The view is narrowed in
     // place and still points into the caller's text.
@@ -54,6 +68,50 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, remove or change to turn text into name, a name of the table.
+// Case does not count.
+std::size_t NameDistance(std::string_view text, std::string_view name) {
+    // row[i] is the distance from the part of text read so far to the first i letters of name.
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t i = 0; i <= name.size(); ++i) row[i] = i;
+    for (const char c : text) {
+        // The cell up and to the left, saved before its place in the row is overwritten.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const std::size_t changed = diagonal + (Lower(c) == Lower(name[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The names of the table nearest to text, joined by "or", or an empty string when none is near
+// enough. IEEE754Double is as far from IEEE754MSBDouble as from IEEE754LSBDouble, so both are
+// offered instead of guessing a byte order.
+std::string NearestNames(std::string_view text) {
+    std::size_t nearest = kNearEnough;
+    std::string names;
+    for (const TypeName& type : kTypes) {
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        const auto [shorter, longer] = std::minmax({text.size(), type.name.size()});
+        if (longer - shorter > kNearEnough) continue;
+        const std::size_t distance = NameDistance(text, type.name);
+        if (distance > nearest) continue;
+        // A closer name drops the ones found before it.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += type.name;
+    }
+    return names;
 }
 
 // The digits of 0x1F or 16#1F#, or nothing when the text is not hexadecimal.
@@ -128,20 +186,33 @@
     return std::nullopt;
 }
 
+// Why a type outside the table is not drawn, in words for the user.
+std::string Refusal(std::string_view dataType) {
+    const std::string name(dataType);
+    if (dataType.starts_with("Complex"))
+        return "complex values (" + name + ") make no picture of their own; not drawn";
+    if (dataType.empty()) return "the array names no data_type";
+    const std::string plain = "data_type " + name + " is no image element";
+    if (dataType.ends_with("BitString"))
+        return plain + ": a bit string holds packed fields, not numbers";
+    // These describe the character fields of a table and have no place on an array.
+    if (dataType.starts_with("ASCII_") || dataType.starts_with("UTF8_"))
+        return plain + ": it is the type of a text field in a table";
+    const std::string names = NearestNames(dataType);
+    if (names.empty()) return plain;
+    return plain + "; did the label mean " + names + "?";
+}
+
 } // namespace
 
 // Callers test element: when it is set the refusal is empty, and when it is not the refusal says
-// why.
+// why. A misspelt type is refused too, with the likely spelling in the refusal: reading the file
+// by a guess could draw a wrong picture.
 Pds4Type Pds4ElementType(std::string_view dataType) {
     dataType = Trim(dataType);
     for (const TypeName& type : kTypes)
         if (type.name == dataType) return {type.element, type.order, {}};
-    const std::string name(dataType);
-    if (dataType.starts_with("Complex"))
-        return {std::nullopt, Order::Big,
-                "complex values (" + name + ") make no picture of their own; not drawn"};
-    if (dataType.empty()) return {std::nullopt, Order::Big, "the array names no data_type"};
-    return {std::nullopt, Order::Big, "data_type " + name + " is no image element"};
+    return {std::nullopt, Order::Big, Refusal(dataType)};
 }
 
 std::optional<double> Pds4Real(std::string_view text) {
